The WebWatchReconnect cases that make the simulated camera vanish can be satisfied by things that happen before it is gone. In the picture-return case, a connect failure or stream failure from the first connection already meets the checks meant for the outage. The 1.5-second clock can then start before the camera has left. The heartbeat case never confirms that the camera is away when the login clears. Both cases should confirm the absence, and the picture-return case should judge the outage and recovery only by notices that arrive after the fault is requested.

The picture-return case waits for parent.Count(UM_VX_CAMERA_CONNECT_FAILED) >= 1 after it asks for vanish=5, and then expects at least one UM_VX_CAMERA_VIDEO_FAILED. ParentWindow keeps every camera message since it was made, so both counts include the first connection. Only the picture count has a baseline, the variable pictures, which is read just before the fault. The two failure counts need the same treatment, because they are also meant to describe the outage.

An example shows the damage. Suppose the first connect attempt on a busy machine fails once, and a retry then brings the picture. The CONNECT_FAILED count is already 1 when the fault is requested, so the present wait returns at once. If the camera still accepts connections at that moment, cam.serving() is true as well, and back is taken before the outage. The picture then has to survive an absence requested with vanish=5 inside a 1500 ms bound, so the case fails although the worker does nothing wrong. If a stale VIDEO_FAILED is present too, that expectation passes without showing anything about the lost stream.

With the same input, counting from the moment of the fault gives 0 for CONNECT_FAILED, and the wait continues until the worker really fails against the absent camera. When there is no early failure, the old and new counts are equal, so an ordinary run is judged as it is today. The limits of 20000 ms, 40000 ms and 1500 ms can stay, because the limits are sound and only their starting point is wrong.

I could add two more integers beside pictures and compare against each of them. That works, but it needs one baseline per message code, and a forgotten baseline is exactly the present fault. Remembering the position in m_messages once covers any code the case asks about, and it replaces pictures as well. Clearing m_messages would be shorter, but it would throw away the history of the first connection. Messages reach the parent while the test pumps its loop, so I expect reading the vector from the test body to need no lock.

Fresh counts alone do not show that the camera left. A non-empty fault reply shows only that the request was accepted, while serving() reports whether the HTTP port takes connections. Waiting for it to turn false before looking for failures gives the later wait for it to turn true its intended meaning, namely that the camera is back. The position must be taken before the fault request, not after the absence is seen, because the stream may break and report VIDEO_FAILED while the test is still waiting for the port to close.

Once the picture is back, I also want a UM_VX_CAMERA_VIDEO_STARTING among the messages since the fault. The reconnect worker runs the whole connect sequence again and reports each step, so a returned picture should follow a new stream start. This ties the picture to the recovery, and it should hold for the same reason that the first connection already reports that step.

The heartbeat case has no parent and therefore no messages to count, but it shares the second weakness. It requests vanish=30 and waits up to 15000 ms for IsLogin() to become 0, without ever checking that the camera is gone. I wait for the absence there too, and check that the port is still closed once the login has cleared. I do not require the login to be 1 after the absence is confirmed, since the heartbeat thread may legitimately have cleared it by then. A login lost for another reason just before the outage could therefore still slip through, but the outage itself is now established.

The absence wait gets 5000 ms, which leaves room for the fault to take effect, and it ends at the first refused connection. In the heartbeat case the two waits together take at most about 20 seconds. Assuming the vanish value is in seconds, as the existing waits suggest, that stays inside the requested absence of 30, so the closing check on the port should not race with the camera's return.

@@ -11,6 +11,31 @@
 using namespace wwtest;
 
 namespace {
+
+// The messages a parent window receives after this object is made, so that a check on what
+// follows an event is not met by a notice from before it.
+class MessagesSince {
+public:
+    explicit MessagesSince(const ParentWindow& parent) : m_parent(parent), m_first(parent.m_messages.size()) {}
+    int Count(UINT code) const
+    {
+        int n = 0;
+        for (size_t i = m_first; i < m_parent.m_messages.size(); ++i)
+            n += m_parent.m_messages[i].code == code;
+        return n;
+    }
+
+private:
+    const ParentWindow& m_parent;
+    size_t m_first;
+};
+
+// Waits until the simulated camera refuses connections: the reply to a vanish fault only says that
+// the request was taken, not that the camera is gone.
+bool WaitUntilAway(const CamsimProcess& cam, DWORD ms)
+{
+    return WaitFor([&] { return !cam.serving(); }, ms);
+}
 
 // The worker is started with StartAutoConnect and must bring a picture, lose it while the
 // simulated camera is away, and bring it back once the camera serves again.
@@ -34,21 +59,24 @@
     for (const auto& m : parent.Of(UM_VX_CAMERA_CONNECTING))
         EXPECT_EQ(m.wParam, VxForwardedWParam(3, UM_VX_CAMERA_CONNECTING));
 
-    // Picture notices seen so far, so that the later wait counts only a picture that arrives after
-    // the camera returns.
-    const int pictures = parent.Count(UM_VX_CAMERA_VIDEO_VOUT);
+    // Taken before the fault, so that the checks below count neither a failure of the first
+    // connection nor its picture, and miss nothing the outage causes.
+    const MessagesSince sinceFault(parent);
     ASSERT_FALSE(cam.fault("vanish=5").empty());
+    ASSERT_TRUE(WaitUntilAway(cam, 5000));
     // The stream breaks, the worker fails to connect while the camera is
     // away, and once it is back the picture returns within about a second
     // (the worker tries often after a connection was lost, not every 5 s).
-    ASSERT_TRUE(WaitFor([&] { return parent.Count(UM_VX_CAMERA_CONNECT_FAILED) >= 1; }, 20000));
-    EXPECT_GE(parent.Count(UM_VX_CAMERA_VIDEO_FAILED), 1);
+    ASSERT_TRUE(WaitFor([&] { return sinceFault.Count(UM_VX_CAMERA_CONNECT_FAILED) >= 1; }, 20000));
+    EXPECT_GE(sinceFault.Count(UM_VX_CAMERA_VIDEO_FAILED), 1);
     // The clock for the 1.5-s bound starts only when the simulated camera serves again, so the
     // time it was away is not counted.
     ASSERT_TRUE(WaitFor([&] { return cam.serving(); }, 20000));
     const auto back = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return parent.Count(UM_VX_CAMERA_VIDEO_VOUT) > pictures; }, 40000));
+    ASSERT_TRUE(WaitFor([&] { return sinceFault.Count(UM_VX_CAMERA_VIDEO_VOUT) >= 1; }, 40000));
     EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::milliseconds(1500));
+    // The picture belongs to a stream the worker started anew.
+    EXPECT_GE(sinceFault.Count(UM_VX_CAMERA_VIDEO_STARTING), 1);
     EXPECT_EQ(camera.IsPlaying(), 1);
     camera.StopAutoConnect();
     camera.Cleanup();
@@ -72,7 +100,10 @@
     EXPECT_EQ(camera.IsLogin(), 1);
 
     ASSERT_FALSE(cam.fault("vanish=30").empty());
+    // The camera must be gone before the login is watched, and still be gone once it is cleared.
+    ASSERT_TRUE(WaitUntilAway(cam, 5000));
     EXPECT_TRUE(WaitFor([&] { return camera.IsLogin() == 0; }, 15000));
+    EXPECT_FALSE(cam.serving());
     // The heartbeat thread is still running after it cleared the login; ClosePlayThread must end
     // it from inside its pause.
     ASSERT_NE(camera.m_hHeartBeatThread, nullptr);
